Desktop media controls show no cover art for the playing track, because its metadata carries no picture. When the track's directory holds cover.jpg, cover.png, folder.jpg or folder.png, clients should get that file's URI as mpris:artUrl, preferring the names in that order.

MetadataOf builds the metadata record from the fields of TMprisTrack, and the fields it takes from there are the track id, the length and texts such as the URL, artist and album. None of them refers to a picture, so the record has no mpris:artUrl entry and a desktop client has nothing to draw. Music directories often keep the cover beside the audio files under a conventional name, so the track's own URL is enough to find it.

I do the lookup in a small helper next to MetadataOf. Adding a field to TMprisTrack would be the other route, but MprisStatusOf is documented as a pure function of the player's state, and a file lookup there would break that. It would also probably touch the disk each time the status is compared in the player's loop, whereas MetadataOf should only run when a client reads the metadata or a change is announced. FilePathOfUri and FileUriOf already convert between paths and URIs, so I use them for both directions.

Take a track at file:///music/a/01.flac with /music/a/cover.jpg beside it. At present the record holds xesam:url but no picture; with the change it also holds mpris:artUrl with file:///music/a/cover.jpg. If the directory holds only folder.jpg and cover.png, cover.png wins because it comes earlier in the list.

FilePathOfUri returns an empty string for anything but a local file URI, and the helper then returns an empty string without looking at the disk. The lookup uses the std::error_code overload of is_regular_file, so an unreadable directory counts as having no cover and does not raise a filesystem error. A directory named cover.jpg is passed over too. Names are matched exactly, including case. A cover that appears while the track is playing is found on the next read, but it probably triggers no change signal of its own. A test should pin down the order of preference, the URI for a directory whose name contains a space, and the absence of mpris:artUrl when no cover exists.

@@ -12,9 +12,11 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,8 +71,26 @@
   }
 }
 
+// Pictures in a track's directory that serve as its cover, the preferred ones first.
+constexpr const char* kCoverNames[] = {"cover.jpg", "cover.png", "folder.jpg", "folder.png"};
+
+// The file URI of the cover beside the track, or an empty string when there is none. A directory
+// that cannot be read counts as one without a cover.
+std::string CoverUrlOf(const std::string& trackUrl) {
+  const std::string path = FilePathOfUri(trackUrl);
+  if (path.empty()) return {};
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (const char* name : kCoverNames) {
+    const std::filesystem::path cover = directory / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(cover, error)) return FileUriOf(cover.string());
+  }
+  return {};
+}
+
 // The track id is always present, as an object path. The length is present only when positive, and
-// each text only when non-empty. The artist is sent as a one-element list of strings.
+// each text only when non-empty. The artist is sent as a one-element list of strings. The art URL is
+// present only when a cover picture lies beside the track.
 std::map<std::string, sdbus::Variant> MetadataOf(const TMprisTrack& track) {
   std::map<std::string, sdbus::Variant> metadata;
   metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(track.TrackId));
@@ -80,6 +100,8 @@
   if (!track.Artist.empty())
     metadata["xesam:artist"] = sdbus::Variant(std::vector<std::string>{track.Artist});
   if (!track.Album.empty()) metadata["xesam:album"] = sdbus::Variant(track.Album);
+  const std::string cover = CoverUrlOf(track.Url);
+  if (!cover.empty()) metadata["mpris:artUrl"] = sdbus::Variant(cover);
   return metadata;
 }
 
